When the coordinator's machine dies or the network drops without closing the connection, the server can go on treating that link as up for many minutes. It should give up a coordinator connection after about thirty seconds without any response, so that reconnecting can start.

At present logIn checks that there is a cluster login and a socket, sets inFlight and passes the socket on exactly as it arrived. The connection therefore lives by the kernel's defaults. If the peer's host loses power, no FIN or RST ever arrives. On Linux, an idle connection without keep-alive then stays open indefinitely, and one with unacknowledged data is retransmitted for roughly fifteen minutes under default settings. The link only redials once the endpoint has lost its socket, so the server stays cut off for that long.

Keep-alive alone is not enough. The main loop sends load reports while the link is logged in, so a dead peer usually leaves unacknowledged data behind, and Linux does not send keep-alive probes while data is outstanding. TCP_USER_TIMEOUT covers that case, and keep-alive covers a quiet connection. An application-level heartbeat would need the coordinator to answer a message, whereas the kernel already gets acknowledgements from any live host. I set the options in logIn because it receives the socket both at start-up and after a reconnect, and before the login begins reading it.

Take a coordinator host that vanishes while the connection is idle. Under the present lines nothing is sent and nothing fails. With the new options the first probe goes out after 10 s, others follow every 5 s, and the kernel ends the connection at about 30 s. If a report is outstanding instead, the 30000 ms limit on unacknowledged data ends it after about the same time. The pending read should then fail and probably reach the dispatcher as an ordinary closed connection, so the existing reconnect path needs no change.

The cost is that a network outage longer than about 30 s now breaks a connection that might have recovered. A coordinator that is merely slow keeps its link, because its kernel still acknowledges, unless it stops reading long enough to fill its receive buffer. A failed setsockopt is ignored: the login still works, only with slower detection. A test can read the four options back with getsockopt after logIn on a loopback connection; dropping packets for real belongs in a manual check.

@@ -13,6 +13,28 @@
 #include "Common/Debug/RateLimit.h"
 #include "Common/Network/Network.h"
 #include "Common/Network/Sender.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+namespace {
+constexpr int ProbeIdleSeconds = 10;
+constexpr int ProbeIntervalSeconds = 5;
+constexpr int SilenceLimitMs = 30000;
+
+/// Has the kernel end the connection once the peer's host has been silent for SilenceLimitMs: the
+/// probes cover an idle connection, the user timeout one with unacknowledged data. A failure is
+/// ignored (the connection works, a dead peer is only noticed later).
+void limitSilence(boost::asio::ip::tcp::socket& socket) {
+    const int fd = socket.native_handle();
+    const auto set = [fd](int level, int option, int value) { ::setsockopt(fd, level, option, &value, sizeof(value)); };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceLimitMs);
+}
+}  // namespace
 
 CoordinatorLink::CoordinatorLink(Network& network_, std::string host_, std::string port_, uint32_t serverId_)
     : network(network_), host(std::move(host_)), port(std::move(port_)), serverId(serverId_) {}
@@ -67,6 +89,8 @@
     ClusterLogin* logins = network.getClusterLogin();
     // Without a cluster login or a socket, returns before starting any login.
     if (!logins || !socket) return;
+    // A coordinator whose host vanishes closes nothing; without this, check would see it as connected.
+    limitSilence(*socket);
     inFlight = true;
     logins->logIn(std::move(socket), serverId, LoginAcceptor::coordinator(),
                   "the coordinator at " + host + ":" + port,
